A stickman in mode 1 cannot be shown going down. Any pose number without motion of its own plays the idle, so a defeated figure can only stand there breathing. We want pose 4 to topple the figure backwards onto the ground. The phase should count as seconds since the fall began, so that callers can start it at any moment. The figure should gather speed, land, rebound slightly and then lie still with arms and legs spread, held items included. The other poses must look as they do now, and the meaning of the pose numbers should be documented next to the shader.

Pose chooses the limb angles through a chain of branches, and the last one is a plain else. That else is the idle: it computes breathe from phase and idle, and it sways the arms and turns the head. A pose value of 4 therefore plays the idle today, and nothing in these lines can bring the figure down. The program also draws a health bar in mode 2, so a figure that runs out of health is probably an ordinary event that has no picture of its own.

The limb branches cannot solve this with angles alone. The Bend call near the end runs only when limb is not 0, and it turns each limb about its own pivot, so the trunk never turns. Beyond that, the only movement shared by the whole body is p.y += lift, which is purely vertical. A fall needs one rotation that applies to all limbs and the trunk after the limbs have taken their own angles, so I put that step after the lift.

The caller could instead tilt the instance rows, since main applies them after the pose. That would put the timing and the pivot into program code, while the spreading arms would still have to come from the shader, and the two would have to be kept in step. With everything in pose 4, the caller passes a number and a time. It also needs no new uniform or attribute, which matters because either would need support outside the shader source.

The direction follows from Bend. A positive x angle sends a point above the pivot towards negative z, and it swings a hanging limb towards positive z, which is forward. An angle of 1.570796 therefore puts the figure on its back. I place the pivot at the back of the heels, at z = -0.15, instead of at the origin. During the quarter turn the new height is y * cos + (z + 0.15) * sin, which is not negative for any point with y >= 0 and z >= -0.15. The body then needs no separate lift to stay above the ground. Whether 0.15 matches the depth of the mesh at the head and back still has to be checked on screen.

Take the point (0, 1.34, 0) on the trunk with pose 4. Under the present lines the idle leaves it at that height for any phase. Under the new lines it is still there at phase 0. At phase 0.3 FallShare gives 0.25, the angle is about 0.393, and the point is near y = 1.295, z = -0.524. At phase 0.6 it lies at about y = 0.15, z = -1.49. In the middle of the rebound, at 0.725, the angle drops by 0.12 and the height rises to about 0.31 before it settles back to 0.15.

The clamps handle the ends of the clock. A negative phase keeps the figure upright, and from 0.85 on both FallShare and Rebound are constant, so the figure lies still however long the caller lets the clock run. A caller that passes a running clock instead of the time since the fall will see a figure that is already down, so the comment above the shader states the meaning of iParams.y for this pose.

The arms start at 0.08 to the side, which is the resting angle in the idle when idle is 0, so the change from a quiet idle is small. From a pose with raised arms there will be a visible jump at the start. I accept that, because the shader receives one pose at a time and has nothing to blend from. The normals pass through the same Bend as the position, so a normal of (0, 0, 1) ends up pointing straight up and the lying figure is lit correctly.

A test should pin down the trunk point above at phases 0, 0.6 and 0.85, and check that phases 0.85 and 10 give the same result. It should also compile the shader and compare poses 0 to 3 with their present output. Their limb branches are untouched, and the final turn is guarded by pose == 4. Pose 4 is the one number whose result changes; I assume no caller uses it for the idle today, and that is worth a quick search.

@@ -11,7 +11,10 @@
 
 // In mode 1 aSlotPart.y packs limb and item: part 43 gives item 43 / 8 = 5 and limb 43 - 40 = 3,
 // so it shows only if bit 5 of iParams.w is set and bends with the right arm. Hidden vertices all
-// land on one point outside the clip volume, so their triangles vanish. In mode 2 iParams.x is the
+// land on one point outside the clip volume, so their triangles vanish. iParams.x is the pose: 1 runs,
+// 2 looks around, 3 hops with raised arms, 4 falls onto its back, any other number idles. iParams.y
+// is the phase that drives it. Pose 4 reads it as seconds since the fall began: the body is upright
+// at 0, flat at 0.6, and lies still from 0.85 on. In mode 2 iParams.x is the
 // fill: x = 0 in part 1 stays at -0.48 whatever the value, and 0.5 halves the width. Slots above 2
 // stay untinted.
 const char* const kSceneVertexShader = R"(#version 300 es
@@ -53,6 +56,28 @@
     return q + pivot;
 }
 
+// Seconds a falling body takes to reach the ground, and seconds its rebound lasts after that.
+const float kFallTime = 0.6;
+const float kReboundTime = 0.25;
+
+// How far the fall has come: 0 upright, 1 flat. It gathers speed on the way down.
+float FallShare(float phase) {
+    float t = clamp(phase / kFallTime, 0.0, 1.0);
+    return t * t;
+}
+
+// Rises from 0 to 1 and back once the body has landed, and is 0 at any other time.
+float Rebound(float phase) {
+    return sin(3.14159 * clamp((phase - kFallTime) / kReboundTime, 0.0, 1.0));
+}
+
+// Tips the whole body over backwards. The pivot is the back of the heels, so whatever stands on
+// the ground and reaches no further back than the pivot stays above the ground all the way.
+vec3 Topple(vec3 p, float phase, inout vec3 n) {
+    float angle = 1.570796 * FallShare(phase) - 0.12 * Rebound(phase);
+    return Bend(p, vec3(0.0, 0.0, -0.15), vec3(angle, 0.0, 0.0), n);
+}
+
 void Pose(inout vec3 p, inout vec3 n, int limb, int pose, float phase, float idle) {
     float swing = 0.0;
     vec3 a = vec3(0.0);
@@ -77,6 +102,13 @@
         lift = 0.3 * hop;
         if (limb == 2 || limb == 3) a.z = side * (2.5 + 0.3 * hop);
         if (limb == 4 || limb == 5) a.x = -0.25 * hop * side;
+    } else if (pose == 4) {
+        // Arms and legs spread sideways, so they lie flat in the end; the landing jolts them up.
+        float fall = FallShare(phase);
+        float jolt = Rebound(phase);
+        if (limb == 1) a.y = 0.5 * fall;
+        if (limb == 2 || limb == 3) a = vec3(0.3 * jolt, 0.0, side * mix(0.08, 1.2, fall));
+        if (limb == 4 || limb == 5) a = vec3(0.2 * jolt, 0.0, side * 0.2 * fall);
     } else {
         float breathe = sin(phase * (1.6 + 0.4 * idle));
         if (limb == 2 || limb == 3) a.z = side * (0.08 + 0.05 * idle) * (1.0 + breathe);
@@ -85,6 +117,8 @@
     }
     if (limb != 0) p = Bend(p, pivot, a, n);
     p.y += lift;
+    // The fall takes the trunk along too, so it comes after the limbs have their own angles.
+    if (pose == 4) p = Topple(p, phase, n);
 }
 
 void main() {
